A named handler registered with `On` or `OnWithArg` cannot keep state of its own. If its function object holds a counter or a step number by value, every message starts again from the value at registration, so a handler that should advance with each animation event stays on its first step, without any error. `HandleMessage` should call the registered handler itself, so that changes to its captured values last from one message to the next. A handler must still be free to replace itself, add others, send its own message again or throw while it runs.

`HandleMessage` finds the entry whose name matches, copies the whole `Handler` into a local constant and calls the copy. The comment on that copy gives the reason: a handler may replace itself, or add others, while it runs. Calling the function directly inside `handlers_` would be unsafe, because a replacement would destroy a closure that is still executing, and a growing vector would move it to another address. The copy solves that problem, but it also means that the registered function object itself never runs.

The consequence shows with any closure that owns mutable state. Take a handler registered under "Step" whose closure starts with `n = 0` and records `++n`. After three messages the present code records 1, 1, 1, because each call increments a fresh copy and then discards it. The entry in the list still holds 0. Nothing reports this, and the author of the handler has no reason to expect it, since a `std::function` that is called directly keeps such state. With the new behaviour the same three messages record 1, 2, 3.

The copy has a second cost. When a closure is too large for the internal buffer of `std::function`, copying it normally allocates memory, and that happens at every message. This matters less than the lost state, but it points the same way: the function should be moved out for its call rather than duplicated.

So I want `HandleMessage` to move the two functions out of the entry into a `RunningHandler` on the stack, call them there, and move them back when the call ends. The stack object has a fixed address, so the vector can grow without disturbing the closure that is executing. The entry and its name stay in the list throughout, which keeps lookups and the rule of one entry per name as they are. Only the functions are absent for the duration of the call.

There are simpler alternatives, but each one falls short. Copying the function and writing the copy back afterwards would keep the state of a plain call, but a nested call would start from stale values and its result would then be overwritten by the outer one. Holding each function through a `std::shared_ptr` would give a stable address, but it needs an extra heap block for every handler, whereas the header deliberately keeps small handlers free of one. Changing the container type in the header is a wider change than this problem needs.

Moving the function out raises the question of re-entry. If a handler sends its own message again, the entry it finds holds only moved-from functions, and calling those would be wrong. The running handlers therefore form a chain, from the innermost outwards, and `HandleMessage` asks that chain first whether this component already runs this name. If it does, the nested call uses the function in the existing `RunningHandler`, so both levels share one state. The chain head is `thread_local`, because worlds may live on different threads and their calls must not mix.

A concrete case shows the difference. Suppose the "Step" handler records `++n` and, if `n` is 1, sends "Step" to its own component. Under the present code the nested call copies the listed closure, which still has `n` at 0, so it also reaches 1 and sends again, and the recursion never ends by itself. Under the new code the nested call sees `n` at 1, records 2 and returns. The record is 1, 2, and the next message from outside records 3.

Replacement during the call needs care too. `AddHandler` overwrites the entry of the same name, and the old function must not return afterwards and overwrite the new one. I cannot detect this by checking whether the entry is empty, since a name may legitimately be registered with an empty function, and a moved-from `std::function` has an unspecified value anyway. Instead `AddHandler` clears the `owner` of the matching `RunningHandler`. The old function then finishes its call and is destroyed with its stack frame, while a message sent in the meantime finds no running match and calls the new handler.

The destructor of the component has to do the same. Today a handler could free its own component and still return safely, because the code after the call touches only the local copy. Once functions are moved back, that step would write into freed memory. So `~Component` clears `owner` in every `RunningHandler` that belongs to it, and a cleared `owner` means there is nowhere to return the functions to. Destruction probably happens at the end of a frame in most cases, but this safety should not depend on that.

The return step also has to survive exceptions. At present a throwing handler leaves the list intact, so it can be called again later. I therefore put the unlinking and the move back into the destructor of a small local struct, which runs on a normal return and during unwinding alike. It looks the entry up again by name instead of keeping a reference, because the vector may have been reallocated during the call. Being local to `HandleMessage`, the struct may use the private `Handler` type and `handlers_` without any change to the header.

Callers of `HandleMessage` keep the same answers: a name that is found gives true, even with an empty function, and an unknown name gives false. `GameObject` combines these results over its components, so that part has to stay. The visible differences are that captured state lasts, and that a nested call shares it. Handlers that only capture references or handles and never modify their own closure behave as they do today.

Tests should pin down the 1, 2, 3 sequence for both `On` and `OnWithArg`, and the nested case that records 1, 2. They should also cover a handler that replaces itself, once with another function and once with an empty one, and check that the old function does not come back. One test should add enough handlers during a call to make the vector grow, and then check that the state is still there. Another should throw from a handler and confirm that the next message reaches it with its state kept.

@@ -1,10 +1,13 @@
 /*
  * Ties a component to its object and world. Switching it on or off becomes paired OnEnable and
  * OnDisable calls, tasks and coroutines go to the world's scheduler with this component as owner,
- * and named handlers sit in a list that HandleMessage searches. The world is reached through the
- * object, so scheduling and the wiring check need a component that is already attached.
+ * and named handlers sit in a list that HandleMessage searches; the function it calls is out of that
+ * list until the call ends. The world is reached through the object, so scheduling and the wiring
+ * check need a component that is already attached.
  */
 #include "engine/Component.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/HandlerNames.h"
@@ -12,7 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// A named handler during its call. Its functions are moved here from the component's list, so they
+// stay at one address whatever the handler does to that list, and move back when the call ends.
+struct RunningHandler {
+  Component* owner;  // nullptr once the handler was replaced or its component freed
+  std::string_view name;
+  std::function<void()> plain;
+  std::function<void(const EventArg&)> withArg;
+  RunningHandler* outer;  // the call this one was made from
+
+  void Call(const EventArg& arg) const {
+    if (plain) {
+      plain();
+    } else if (withArg) {
+      withArg(arg);
+    }
+  }
+};
+
+// Per thread, as worlds may run on different ones.
+thread_local RunningHandler* innermostRunning = nullptr;
+
+// The call that holds the functions listed under `name`, or nullptr when the list has them itself.
+RunningHandler* FindRunning(const Component* owner, std::string_view name) {
+  for (RunningHandler* r = innermostRunning; r; r = r->outer) {
+    if (r->owner == owner && r->name == name) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Component::~Component() {
+  // If one of its own handlers is running, that call must not reach for the list afterwards.
+  for (RunningHandler* r = innermostRunning; r; r = r->outer) {
+    if (r->owner == this) r->owner = nullptr;
+  }
   // Freed with its object or alone: either way it leaves the frame loop.
   if (startPlace_ != ComponentList::kUnlisted || updatePlace_ != ComponentList::kUnlisted) {
     // The lists hold plain pointers, so a component still listed in one must leave before its
@@ -68,7 +108,9 @@
 }
 
 void Component::AddHandler(Handler handler) {
-  // A name given again replaces its handler.
+  // A name given again replaces its handler. If the old one is running, it finishes its call but
+  // does not come back into the list.
+  if (RunningHandler* running = FindRunning(this, handler.name)) running->owner = nullptr;
   for (Handler& h : handlers_) {
     if (h.name == handler.name) {
       h = std::move(handler);
@@ -80,14 +122,30 @@
 }
 
 bool Component::HandleMessage(std::string_view name, const EventArg& arg) {
-  for (const Handler& h : handlers_) {
+  for (Handler& h : handlers_) {
     if (h.name != name) continue;
-    const Handler handler = h;  // a handler may replace itself, or add others, while it runs
-    if (handler.plain) {
-      handler.plain();
-    } else if (handler.withArg) {
-      handler.withArg(arg);
+    if (const RunningHandler* running = FindRunning(this, h.name)) {
+      // The handler sent its own message again: both calls share the one function and its state.
+      running->Call(arg);
+      return true;
     }
+    RunningHandler running{this, h.name, std::move(h.plain), std::move(h.withArg), innermostRunning};
+    innermostRunning = &running;
+    // Runs on return and on exception alike. The list may have grown, so the entry is looked up anew.
+    struct PutBack {
+      RunningHandler& frame;
+      ~PutBack() {
+        innermostRunning = frame.outer;
+        if (!frame.owner) return;
+        for (Handler& listed : frame.owner->handlers_) {
+          if (listed.name != frame.name) continue;
+          listed.plain = std::move(frame.plain);
+          listed.withArg = std::move(frame.withArg);
+          return;
+        }
+      }
+    } putBack{running};
+    running.Call(arg);
     // True means the name was found, even if its function is empty. AddHandler keeps names unique,
     // so the first match is the only one.
     return true;
